The input tests say in a comment that a closed window ends an any-key wait, but no test checks this. If it broke, a player who closes the window at a "press any key" prompt would leave the game running unseen. Please cover it for the headless and the real backend, both while a key stays held and while nothing is pressed.

The click case in the real-backend tests ends by expecting ProcessMessage to return 0, and its comment explains that a closed window would end the wait as well. That check proves only that the window is still open, so the click must have ended the wait. The claim about the closed window is left as prose. It matters because WaitAnyInput has two halves: it waits until nothing is held, then until a press. Once the window is gone, the player can no longer satisfy either half, so a wait that ignored the closure would never return.

The kit's contract is clear enough to test against. After the window is marked closed, ProcessMessage reports -1 for ever and every wait ends at once. I want each half of the wait covered, because the two are probably separate loops or separate conditions, and one could lose its check while the other keeps it. A held Z keeps the wait in the first half, and an empty mask takes it to the second.

In the headless backend I can close the window in the middle of a wait without a thread. The input script is asked inside every key wait and sees the virtual clock, so it can call kittest::CloseWindow once q.now reaches 100 while it keeps returning the same mask. With a mask of InputZ, the script returns 0x10 at 99 ms with the window open, and returns 0x10 again at 100 ms after closing it. No release ever happens, so only the closure can end the wait. With a mask of 0 there is no press either. In both cases the clock must read at least 100 afterwards, which rules out a wait that returned early, and ProcessMessage must go from 0 to -1. A closed window stays closed, so the second mask needs a Reset and a new InitializeLibrary. Reset keeps the chosen backend and restarts the clock. I prefer this to LimitRun, which also closes the window at a given time, because the script makes the moment of closure explicit inside the wait.

For the real backend I call kit::CloseWindowNow on the test's own thread before the wait begins. Calling it from a helper thread, as the click case does with its event, would change a plain bool that the waiting thread reads, which is a data race. Pushing a quit event would avoid that, but it would also test how Pump treats that event, which is a separate question. The cost is that this test covers a wait entered after the closure, while the headless one covers a closure during the wait. With Z down and then with Z up, WaitAnyInput must return and ProcessMessage must give -1, where the click case gives 0.

If the behaviour regresses, these tests will most likely hang instead of failing an expectation, because the wait simply does not return. I accept that, since the existing key-wait tests have the same property. The kit itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Mask(), 0);
     // Polls are traced like other calls, and the last thing done was the read in Mask.
     EXPECT_EQ(kittest::Trace().back().op, "GetPadInputMask");
+}
+
+// Closing the window ends a key wait in either half: while a key is still held, and while nothing
+// is held and no press comes.
+TEST_F(Input, ClosingTheWindowEndsAKeyWait) {
+    for (int held : {InputZ, 0}) {
+        // A closed window stays closed, so each mask gets a kit of its own.
+        kittest::Reset();
+        ASSERT_EQ(InitializeLibrary(), 0);
+        // The mask never changes, so only the window can end the wait.
+        kittest::SetInputScript([held](const kittest::InputQuery& q) {
+            if (q.now >= 100) kittest::CloseWindow();
+            return held;
+        });
+        EXPECT_EQ(ProcessMessage(), 0);
+        WaitAnyInput();
+        EXPECT_GE(kittest::Now(), 100u) << "mask " << held;
+        EXPECT_EQ(ProcessMessage(), -1) << "mask " << held;
+    }
 }
 
 TEST_F(Input, AScriptedKeyWaitLooksUntilReleaseThenPress) {
@@ -240,6 +259,21 @@
     EXPECT_EQ(ProcessMessage(), 0);
 }
 
+// Once the window is closed a key wait returns, whatever is held.
+TEST_F(RealInput, WaitAnyInputReturnsWhenTheWindowIsClosed) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    ASSERT_EQ(Mask(), InputZ);
+    EXPECT_EQ(ProcessMessage(), 0);
+    kit::CloseWindowNow();
+    // Z is still down and no release is on its way.
+    WaitAnyInput();
+    EXPECT_EQ(ProcessMessage(), -1);
+    // With Z up the wait would be for a press, and none comes.
+    Key(SDL_KEYUP, SDL_SCANCODE_Z);
+    WaitAnyInput();
+    EXPECT_EQ(ProcessMessage(), -1);
+}
+
 TEST_F(RealInput, KeyPressesAreCollectedForTheNumberEntry) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_1);
     Key(SDL_KEYUP, SDL_SCANCODE_1);
